The snapshot commands take CHAPTER-ID and the snapshot N as plain numbers. To work on the newest snapshot or the last chapter, a script must first list them, work out the number and pass it back, and the number can be out of date by then.

Let CHAPTER-ID and N also be "last", or "last-K" for the K-th before the last. For chapters, this follows the order of the work's chapter list, not the highest ID. Going back past the first one should fail with a message quoting the operand, and a malformed K should be a usage error. Plain numbers keep working as before.

Today OpenSnapshotWork passes the second operand straight to NumberOperand as "CHAPTER-ID", and ChooseSnapshot does the same with the third operand as "N". NumberOperand accepts whole numbers from 1 to 65535 and throws a UsageError for anything else. A user who means the newest snapshot therefore has to know its number beforehand. For a script that means one command to list and another to act. The folder hold belongs to a single command, so another program can change the count between the two.

The program already has the missing information when it needs it. ChooseSnapshot reads opened.chapter->snapshotCount to check the upper bound, and OpenSnapshotWork has the chapter list of the work it has just read. If the relative operand is resolved at those two points, it uses the state that the command itself has read. For a command that changes snapshots, that state is read under the folder hold and the work's lock, so "last" cannot go stale before it is used.

I considered teaching NumberOperand the new words, but it has no count to resolve them against. It is also shared: the diff command calls it directly for its A and B operands and expects a real number back. Negative numbers such as -1 are another option, but an argument parser would probably take a leading dash for an option. The word "last" avoids that, and it cannot be confused with a number that is valid today.

So I add a small file-local helper, StepsBeforeLast, which only interprets the text. It returns 0 for "last", K for "last-K", and no value for any other operand, which the caller then reads through NumberOperand as before. The K part also goes through NumberOperand, so the same rules apply to it: "last-0" and "last-x" are usage errors. Their message names the K of the operand instead of calling the whole operand a bad number, which is more useful to someone who has clearly tried the relative form. Other bad operands, "lastly" for example, still reach NumberOperand whole and get the message they get today.

In OpenSnapshotWork the operand has to be parsed before OpenWork reads the file, because a malformed CHAPTER-ID is refused at that point today and that order should stay. Only the resolution waits until the work is there. chapterId stays 0 when the relative form is used, and PositionOfId is not called in that case. The position comes from chapters.count() minus the steps. It is a position in the list, so the last chapter is the one at the end of the list, whatever its ID.

The out-of-range check for chapters needs care. With as many steps as chapters the subtraction gives 0, which would fall into the existing branch that reports a missing ID and would name the ID 0. With more steps the position is negative and would pass the position == 0 test. I therefore refuse stepsBack >= chapterCount before the position is computed. The message quotes the operand and gives the number of chapters. This also covers a work with no chapters, where even "last" finds nothing.

In ChooseSnapshot the computation is done in int, so going back too far gives 0 or less instead of wrapping round in a uint16_t. The bound check becomes number < 1 || number > count. The sentence stays the same for both forms, except that a relative operand is quoted as typed, since printing a computed 0 or a negative number would confuse the reader. The cast back to std::uint16_t happens only after the check, when the value lies between 1 and the count. The clone command uses that return value as its source, so it receives an ordinary snapshot number.

Take a chapter with three snapshots. Today "last" as N ends in a UsageError, because it is not a whole number. With the change "last" gives 3 - 0 = 3 and "last-1" gives 2. "last-3" gives 0 and fails with a FileError saying that the chapter has the snapshots 1 to 3 and that there is no snapshot "last-3". The operand "5" still fails and still names snapshot 5. For chapters, suppose a work has four whose final entry has the ID 2: "last" as CHAPTER-ID selects position 4, so the chapter with ID 2, while "last-4" is refused.

Two things around this deserve a look. A command that reads the second operand again for its own output, instead of using opened.chapter->id, would not understand "last", so that still has to be checked in the commands. The general usage message also still asks only for a whole number. I leave that text alone because NumberOperand shares it with operands that have no relative form.

Tests should pin down "last" and "last-1" for both operands, and a chapter list whose final chapter does not have the highest ID. They should cover the exact boundary too: K one below the count succeeds, and K equal to the count is refused. "last-0", "last-" and "last-x" should be usage errors, and a plain number should select the same chapter and snapshot as before, with the same message when it is too high.

@@ -4,7 +4,9 @@
  * shared. When a snapshot change that a killed run left half-made is pending, readers let
  * everything go and open again the way a changing command does, so the recovery runs with the
  * folder held alone and the work locked. OpenSnapshotWork turns CHAPTER-ID into the session's
- * actual chapter, and ChooseSnapshot then takes N from the third operand.
+ * actual chapter, and ChooseSnapshot then takes N from the third operand. Either operand is a
+ * number or counts from the end, "last" or "last-K"; the latter is worked out from the work as
+ * this command read it, so it cannot be out of date when it is used.
  */
 #include "cli/commands/snapshot_work.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace qn {
@@ -34,6 +37,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// Reads an operand that counts from the end of a list: 0 for "last", K for "last-K", the K-th
+// before the last. Any other text gives nothing, and the caller reads it as a number. A K that is
+// no whole number from 1 to 65535 is a UsageError.
+std::optional<int> StepsBeforeLast(const std::string& text, std::string_view what)
+{
+    constexpr std::string_view kLast = "last";
+    constexpr std::string_view kLastMinus = "last-";
+    if (text == kLast)
+        return 0;
+    if (text.compare(0, kLastMinus.size(), kLastMinus) != 0)
+        return std::nullopt;
+    return NumberOperand(text.substr(kLastMinus.size()), "The K of " + std::string(what) + " \"last-K\"");
+}
+
+}  // namespace
+
 std::string SnapshotWork::Document(int number) const
 {
     return WorkFolder::SnapshotDocumentName(number, DocumentExtension(work()));
@@ -42,7 +63,10 @@
 void OpenSnapshotWork(const Run& run, SnapshotWork& opened, WorkLock lock)
 {
     const std::string& workFile = run.arguments.operands[0];
-    const std::uint16_t chapterId = NumberOperand(run.arguments.operands[1], "CHAPTER-ID");
+    const std::string& chapterOperand = run.arguments.operands[1];
+    // Parsed before the work is read, so that a malformed operand is refused first.
+    const std::optional<int> stepsBack = StepsBeforeLast(chapterOperand, "CHAPTER-ID");
+    const std::uint16_t chapterId = stepsBack ? std::uint16_t{0} : NumberOperand(chapterOperand, "CHAPTER-ID");
     auto read = std::make_unique<_engine>();
     OpenWork(workFile, *read);
     // The session takes over the work and the lock; readers pass the default, empty lock.
@@ -50,8 +74,13 @@
     opened.settings.worksPath = WorksFolderOf(run.arguments, workFile);
 
     const _engine& work = opened.work();
+    // "last" goes by the order of the chapter list, not by the highest ID.
+    const int chapterCount = work.chapters.count();
+    if (stepsBack && *stepsBack >= chapterCount)
+        throw FileError("The work \"" + workFile + "\" has no chapter \"" + chapterOperand +
+                        "\"; the number of its chapters is " + std::to_string(chapterCount) + ".");
     // A position of 0 is taken as no chapter with this ID.
-    const int position = work.chapters.PositionOfId(chapterId);
+    const int position = stepsBack ? chapterCount - *stepsBack : work.chapters.PositionOfId(chapterId);
     if (position == 0)
         throw FileError("The work \"" + workFile + "\" has no chapter with the ID " + std::to_string(chapterId) + ".");
     // The record lies inside the work the session owns, so the pointer is good only while the
@@ -121,15 +150,18 @@
 
 std::uint16_t ChooseSnapshot(const Run& run, SnapshotWork& opened)
 {
-    const std::uint16_t number = NumberOperand(run.arguments.operands[2], "N");
-    // NumberOperand already refused 0, so only the upper end needs checking: with 3 snapshots, N =
-    // 5 fails and the message names 1 to 3.
+    const std::string& operand = run.arguments.operands[2];
+    const std::optional<int> stepsBack = StepsBeforeLast(operand, "N");
     const int count = opened.chapter->snapshotCount;
-    if (number > count)
+    const int number = stepsBack ? count - *stepsBack : NumberOperand(operand, "N");
+    // A plain number can only be too high, "last-K" only too low: with 3 snapshots, both 5 and
+    // "last-3" fail and the message names 1 to 3.
+    if (number < 1 || number > count)
         throw FileError("The chapter \"" + opened.chapter->name.str() + "\" has the snapshots 1 to " +
-                        std::to_string(count) + "; there is no snapshot " + std::to_string(number) + ".");
+                        std::to_string(count) + "; there is no snapshot " +
+                        (stepsBack ? "\"" + operand + "\"" : std::to_string(number)) + ".");
     ChooseActualSnapshot(opened.session, number);
-    return number;
+    return static_cast<std::uint16_t>(number);
 }
 
 void BeginSnapshotChange(const Run& run, SnapshotWork& opened)
